The server password tests do not check what a cancelled prompt leaves behind for later connections. Cover it with and without a keyring. After a cancel, connecting again by hand must ask again and send the password typed then. If the server demanded a password, its hang-up must not trigger a reconnect, and a welcome after a cancel must leave the keyring empty. Otherwise one cancel could silently lock the user out.

The keyring case removes the stored entry, queues an accepted answer of "typed-one", connects as client 1 and expects PASS typed-one. It then checks that the key is still NotFound before the welcome and that the password lands in the keyring afterwards. The prompt in these lines is always accepted. A cancel is a different input: the keeper gets no password at all, and it has to carry that absence through registration, a refusal or a welcome, and the next attempt. If a cancel were remembered as an answer, or an empty entry were stored at the welcome, these checks would not notice.

Two situations matter, and they need different surroundings. Without a session bus, the interesting end is a server that answers 464 because no PASS came. The comment on serverPasswordRefused says that this covers a server that wants a password as well as one that refuses it, and that the end of such a connection is not reconnected. That means something only with the option Reconnect on, because waiting() would probably be false anyway with it off. So the new case stores that option, cancels, lets the server send 464 and close, and then checks that no reconnect is pending and that the log says the server wants a password. Connecting by hand must then prompt a second time.

With a keyring, the risk is at the welcome, which is when a typed password is kept. I put the cancelled connection between the removal of the key and the typed one, rather than at the end of the case. At that point the key has just been removed and nothing has been typed yet, so the prompt has to appear. The typed connection that follows then also proves that the cancel left nothing behind. The price is that the typed connection becomes client 2 instead of client 1, so the line checks and the welcome that belong to it move to that number.

Take the sequence of a cancel followed by "typed-one". Today the keyring case queues only the second answer, so client 1 sends PASS typed-one and one prompt is recorded. With the cancel in front, client 1 sends exactly the registration lines, the key is still NotFound after its welcome, client 2 sends PASS typed-one, and two prompts are recorded. In the case without a bus, client 0 likewise sends only the registration, and client 1 begins with PASS secret after a second prompt.

The prompt count is worth checking next to the NotFound outcome. A keyring write answers later, so a lookup straight after the welcome could come too early to see a wrong one, whereas a stored entry would probably suppress the second prompt. The case without a bus has to stand before the keyring case, because D-Bus keeps the first session bus it reaches. I do not check the wording of the line that explains why no reconnect follows, since its text for a connection that sent no password still has to be checked.

@@ -243,6 +243,31 @@
         QCOMPARE(client->dialogs.asked.size(), 1);
     }
 
+    // A cancelled prompt settles nothing for later: the server ends the connection for want of a
+    // password, it is not made again by itself, and connected again by hand, the user is asked.
+    void cancelledPromptIsAskedAgain()
+    {
+        Options::store({{Options::Id::Reconnect, 1}});
+        Accounts::setServerPassword(host, true);
+        ScriptedServer& server = client->server;
+        client->dialogs.queue({false, {}});
+        ClientHarness::connectTo(client->window, host, server.port());
+        QVERIFY(server.waitForConnection() && server.waitForLine(0, "NICK me"));
+        QCOMPARE(server.receivedLines(0), registration);
+        server.send(0, ":srv 464 me :Password required\r\n");
+        server.closeClient(0);
+        QTRY_VERIFY(client->window->SpeedButton1->isEnabled());
+        QVERIFY(!client->window->session().keeper().waiting());
+        QVERIFY(logOf(client->window)
+                    .contains(QStringLiteral("--- The server wants a password: Password required")));
+
+        client->dialogs.queue({true, QStringLiteral("secret")});
+        ClientHarness::connectTo(client->window, host, server.port());
+        QVERIFY(server.waitForConnection() && server.waitForLine(1, "NICK me"));
+        QCOMPARE(server.receivedLines(1).first(), QByteArray("PASS secret"));
+        QCOMPARE(client->dialogs.asked.size(), 2);
+    }
+
     // Last: D-Bus keeps the first session bus it reaches, and the cases above run with none.
     // From the keyring nothing is asked; one typed at the prompt goes into it once welcomed.
     void keyring()
@@ -260,12 +285,22 @@
 
         client->window->SpeedButton2->click();
         QCOMPARE(KeyringCalls::remove(key)->outcome, Keyring::Outcome::Done);
+        // The prompt cancelled: nothing goes into the keyring, not even once welcomed.
+        client->dialogs.queue({false, {}});
+        ClientHarness::connectTo(client->window, host, server.port());
+        QVERIFY(server.waitForConnection() && server.waitForLine(1, "NICK me"));
+        QCOMPARE(server.receivedLines(1), registration);
+        QVERIFY(feed(server, 1, ":srv 001 me :Welcome\r\n"));
+        QCOMPARE(KeyringCalls::load(key)->result.outcome, Keyring::Outcome::NotFound);
+
+        client->window->SpeedButton2->click();
         client->dialogs.queue({true, QStringLiteral("typed-one")});
         ClientHarness::connectTo(client->window, host, server.port());
-        QVERIFY(server.waitForConnection() && server.waitForLine(1, "NICK me"));
-        QCOMPARE(server.receivedLines(1).first(), QByteArray("PASS typed-one"));
+        QVERIFY(server.waitForConnection() && server.waitForLine(2, "NICK me"));
+        QCOMPARE(server.receivedLines(2).first(), QByteArray("PASS typed-one"));
+        QCOMPARE(client->dialogs.asked.size(), 2);
         QCOMPARE(KeyringCalls::load(key)->result.outcome, Keyring::Outcome::NotFound);
-        QVERIFY(feed(server, 1, ":srv 001 me :Welcome\r\n"));
+        QVERIFY(feed(server, 2, ":srv 001 me :Welcome\r\n"));
         QTRY_COMPARE(KeyringCalls::load(key)->password, std::optional(QStringLiteral("typed-one")));
         QVERIFY(!logOf(client->window).contains(QStringLiteral("could not be stored")));
         const QStringList transcript = client->takeTranscript();
